A dialog that calls EndDialog from its own OnInitDialog, say with IDCANCEL, is still shown afterwards: DoModal puts it up and waits for the user, and Create shows it when its template has DS_VISIBLE. Such a dialog should stay hidden, and DoModal should return the given result at once, so that a dialog can decline to open.

After OnInitDialog, DoModal asks only whether m_pWnd is still there. That covers a dialog that destroyed its window during initialisation, which the comment on that line calls "ended", but not one that called EndDialog. EndDialog probably records its argument in m_nModalResult and hides the window without destroying it, so m_pWnd stays set and DoModal goes on to set up the event loop and call Show. Create has the same weakness: it looks at DS_VISIBLE and m_pWnd, then shows the window that has just been ended.

DoModal already sets m_nModalResult to -1 before initialisation, so a different value after OnInitDialog means that the dialog has ended. I give that -1 a name, kNotEnded, and make the modal block depend on it. Create does not reset the member today, so it has to do so before OnInitDialog, or a result left from an earlier run of the same object would keep the window hidden. I prefer this to creating the event loop before OnInitDialog, because EndDialog would then probably ask a loop to exit that is not running yet. A separate flag would need a new member in the class for something that the result already tells.

Returning early from DoModal for an ended dialog looks simpler, but the window would still exist, and the next DoModal would skip CreateFromTemplate and reuse it. Skipping only the modal block lets the code after it run, which should destroy the window as after a normal run. The one value that cannot be told apart is -1 itself: EndDialog(-1) during initialisation still counts as not ended, which seems acceptable as -1 already stands for no result.

Take an OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. Under the present lines DoModal shows the window and waits, and a user who then cancels it probably turns the result into IDCANCEL, which is 2. Under the new lines 1 differs from -1, the block is skipped and DoModal returns 1. With Create and DS_VISIBLE, the same dialog stays hidden while Create still returns TRUE, since the window exists. Tests should pin down both cases, and also that a second Create on the same object, after DestroyWindow and without ending during initialisation, shows the window again.

@@ -111,6 +111,9 @@
     return ((nHeld & wxMOD_ALT) ? MOD_ALT : 0) | ((nHeld & wxMOD_CONTROL) ? MOD_CONTROL : 0) |
            ((nHeld & wxMOD_SHIFT) ? MOD_SHIFT : 0) | ((nHeld & wxMOD_META) ? MOD_WIN : 0);
 }
+
+// The result of a dialog that EndDialog has not ended yet.
+constexpr int kNotEnded = -1;
 
 }  // namespace
 
@@ -463,18 +466,22 @@
 
 BOOL CDialog::Create(CWnd* pParentWnd) {
     if (m_pWnd) return FALSE;
+    m_nModalResult = kNotEnded;
     CreateFromTemplate(pParentWnd);
     OnInitDialog();  // FALSE only says the dialog placed the focus itself
-    if ((m_template.style & DS_VISIBLE) && m_pWnd) m_pWnd->Show();
+    // A dialog that ended during its own initialisation stays hidden.
+    const bool bEnded = m_nModalResult != kNotEnded;
+    if ((m_template.style & DS_VISIBLE) && m_pWnd && !bEnded) m_pWnd->Show();
     return m_pWnd != nullptr;
 }
 
 int CDialog::DoModal() {
-    m_nModalResult = -1;
+    m_nModalResult = kNotEnded;
     if (!m_pWnd) CreateFromTemplate(m_pParentWnd);
     OnInitDialog();
-    if (!m_pWnd) return m_nModalResult;  // ended during its own initialisation
-    {
+    if (!m_pWnd) return m_nModalResult;  // destroyed during its own initialisation
+    // A dialog that ended during its own initialisation never shows; its window still has to go.
+    if (m_nModalResult == kNotEnded) {
         wxGUIEventLoop loop;
         m_pModalLoop = &loop;
         m_pWnd->Show();
